Several load tests depend on elapsed time instead of on the state that they name. The close test sleeps for 2 ms or 200 ms and assumes that the worker is then reading or has posted its result, so a fast or busy machine can test something else. The stop test waits for progress without a limit and can hang the run. It also trusts a half-made tree left by a failed row. Make these tests wait for the real state, fail when it does not come, and cover closing a document in the middle of a walk through subfolders.

The rows of closeDuringLoad are named after states of the worker: "at once", "while reading" and "after the worker posted". What the test controls is a number of milliseconds. It starts a background load of m_many, sleeps for delayMs when that is above zero, and closes the window. Nothing checks that the named state was reached, so a passing row does not show which situation was tested.

Take the row with delayMs 2. On a loaded machine the worker may not have started after 2 ms, and the row then repeats "at once". With a fast disk cache the flat folder may already be read, and the row then repeats the last one. The row with 200 has the opposite weakness: on a slow disk the worker can still be reading when the document closes. A regression in one of these situations could therefore pass unnoticed, or fail only now and then.

stopKeepsWhatWasRead already has a better idea, because it waits until loadProgress reaches 256 and handles no events meanwhile. That loop has no limit, though. If the load never gets that far, for example because the subfolder setting is not taken up and the folder holds no entries to show, the test yields forever. The only outcome is then a timeout from outside, which does not name the failing step.

So I want one helper that waits for a number of read entries and gives up after a deadline. waitForEntries returns at once for 0 entries, and otherwise yields until the count is reached or 20 seconds have passed. It reports false on expiry, so the caller's QVERIFY fails at the line that matters. Twenty seconds is generous enough that a slow machine should not trip it.

The helper must not handle events. The result of a background load is taken over on the main thread by a queued call, so as long as the test does not return to the event loop, the load stays open from the document's point of view. A QSignalSpy wait or QTest::qWait would run the event loop and could let the result in before the window closes. That is why I keep the yielding loop instead of a more usual Qt wait.

For the row after the worker has posted, no count is enough, because the worker still has work to do after its last entry. VOK_NeridController::waitForWorkers is the right tool: it blocks until every load worker of the application has ended, and the test already calls it after the document is gone. Calling it before the close as well replaces the 200 ms guess. I expect the worker to post its result before it counts as ended, which is the natural order for a queued hand-over.

After either wait I add a check that doc->isLoading() still holds. It says that the document has not taken the result over, which every row of this test needs. Without it, a wait that handled events by accident would turn the test into one that closes an idle document. The check is safe in the "at once" row too, since setupDataInBackground leaves the document loading and no event has been handled since.

For closing in the middle of a walk, the flat m_many is a poor subject. Its 3000 entries sit in one folder, which is read whole before the first record is made, so there is little walk left to interrupt. The tree of the stop test suits this better: 100 folders of 1000 files are 100,000 entries, and at 256 the walk has covered about a quarter of one percent. A flat row that waits for one entry stays, because closing soon after progress begins is still worth testing there.

Both tests then need the same tree, which today is made inside stopKeepsWhatWasRead. I move that into a makeTree member with the two counts as class constants. I considered making the tree in initTestCase beside the other folders, but then a run of any single test would pay for 100,000 files. That includes unreadableFolder, which starts this program again as a child process when it runs as root. Making the tree on first use keeps those runs cheap.

The present code decides whether the tree exists by looking for d0 alone. Suppose the "Stop" row fails while making d50: the row ends there, but d0 exists, so the "Escape" row skips the making and works on 50 folders. Its reload then finds 50,000 entries where it expects 100,000, which looks like a loading fault. With makeTree, m_tree is set only once all 100 folders are made. A later attempt then fails at makeTree itself, because the top folder already exists and mkdir refuses it.

The tree is useful only to a document that lists subfolders, and that takes three steps: set VOK_subpaths, make the document, remove the setting again. Two tests spell this out already, and closeDuringLoad would be the third. Forgetting the removal would leak the option into later tests, so I put the steps into makeDeepDocument. In unreadableFolder the previous document is still reset before the new one is made, and the check on scanOptions().subdirectories directly after it stays.

The checks after the close need one adjustment. The test looks for the log line of the folder being read, and with two possible folders it has to look for the one this row loads. Otherwise the new row would search for m_many although the tree was read. The other expectations hold for any folder: the window goes with the document, no log line shows the list being handed over, and a new document loads m_three with its three records.

I do not assert how soon the worker stops after the close, or that it stops early at all. The documented promise is that closing drops the result, and the test should pin down that promise without fixing how the worker ends. If it walks the rest of the tree, waitForWorkers simply takes longer. For the same reason I do not check an upper bound on progress before closing. That the walk is still under way at 256 entries is very probable, given the size of the tree, but not certain.

With QThread::msleep gone, the QThread header has no remaining purpose here, while the helper needs QDeadlineTimer. The stop test keeps its threshold of 256, its zero Stop delay and its comparisons against the full tree, through local names for the shared constants. The outcome is that a row either reaches the state it describes or fails with a pointer to the wait that expired, with the blocking call to waitForWorkers as the exception, since that has no deadline of its own.

@@ -10,6 +10,7 @@
 #include "view/VOK_KelView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
@@ -19,7 +20,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -41,6 +41,28 @@
     auto doc = std::make_unique<VOK_NeridController>();
     doc->showWindows();
     return doc;
+}
+
+// The same, listing the contents of the folders below; later documents do not.
+std::unique_ptr<VOK_NeridController> makeDeepDocument()
+{
+    UserDefaults::setBool(QStringLiteral("VOK_subpaths"), true);
+    auto doc = makeDocument();
+    UserDefaults::remove(QStringLiteral("VOK_subpaths"));
+    return doc;
+}
+
+// Waits until the running load has read that many entries; false when it has not in 20 s.
+// Handles no events: the worker's result cannot be taken over meanwhile.
+bool waitForEntries(const VOK_NeridController& doc, qint64 entries)
+{
+    const QDeadlineTimer deadline(20000);
+    while (doc.loadProgress() < entries) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A folder named in raw bytes holding that many empty files; its path, empty on failure.
@@ -79,6 +101,27 @@
     QString m_three, m_empty, m_plain, m_missing, m_many;
     // Two folders whose names are not UTF-8 and differ only where they show U+FFFD.
     QByteArray m_badFF, m_badFE;
+
+    // Folders of files below one folder, for loads met in the middle of their walk. Large
+    // enough that the helpers' reading ahead cannot end the walk before the test acts.
+    static constexpr int TreeFolders = 100, TreePerFolder = 1000;
+    QString m_tree; // empty until makeTree has made all of it
+
+    // Makes the tree for the first test that needs it; false when it could not be made whole.
+    bool makeTree()
+    {
+        if (!m_tree.isEmpty())
+            return true;
+        if (makeByteFolder(m_tmp.path(), "tree", 0).isEmpty())
+            return false;
+        for (int d = 0; d < TreeFolders; ++d) {
+            const QByteArray name = "tree/d" + QByteArray::number(d);
+            if (makeByteFolder(m_tmp.path(), name, TreePerFolder).isEmpty())
+                return false;
+        }
+        m_tree = m_tmp.path() + QStringLiteral("/tree");
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -292,23 +335,31 @@
     // Closing a document while its worker reads: the result is dropped, nothing is touched.
     void closeDuringLoad_data()
     {
-        QTest::addColumn<int>("delayMs");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("while reading") << 2;
-        QTest::newRow("after the worker posted") << 200;
+        QTest::addColumn<bool>("deep");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("at once") << false << 0 << false;
+        QTest::newRow("after the first entries") << false << 1 << false;
+        QTest::newRow("in the middle of a walk") << true << 256 << false;
+        QTest::newRow("after the worker posted") << false << 0 << true;
     }
 
     void closeDuringLoad()
     {
-        QFETCH(int, delayMs);
-        auto doc = makeDocument();
+        QFETCH(bool, deep);
+        QFETCH(int, entries);
+        QFETCH(bool, posted);
+        QVERIFY(!deep || makeTree());
+        const QString folder = deep ? m_tree : m_many;
+        auto doc = deep ? makeDeepDocument() : makeDocument();
         Log::Capture log;
-        doc->setDir(m_many);
-        doc->setupDataInBackground();
-        if (delayMs > 0) {
-            // Sleep, not spin: the worker's result must stay untaken.
-            QThread::msleep(delayMs);
-        }
+        doc->setDir(folder);
+        doc->setupDataInBackground();
+        // Neither wait handles events: the worker's result must stay untaken.
+        QVERIFY(waitForEntries(*doc, entries));
+        if (posted)
+            VOK_NeridController::waitForWorkers();
+        QVERIFY(doc->isLoading());
         QPointer<QMainWindow> window = doc->window();
         window->close();
         doc.reset();
@@ -316,7 +367,7 @@
         VOK_NeridController::waitForWorkers();
         // The worker's call for the destroyed document is dropped: nothing takes the list.
         QTest::qWait(50);
-        QVERIFY(log.indexOf(QStringLiteral("-function: readdir (dir: ") + m_many) >= 0);
+        QVERIFY(log.indexOf(QStringLiteral("-function: readdir (dir: ") + folder) >= 0);
         for (const QString& line : log.lines())
             QVERIFY2(!line.startsWith(QLatin1String("DataRep. return fileArray:")),
                      qPrintable(line));
@@ -341,28 +392,17 @@
     void stopKeepsWhatWasRead()
     {
         QFETCH(bool, escape);
-        // Folders read one after the other: the walk is under way and far from done when
-        // Stop comes.
-        // Large enough that the helpers' reading ahead cannot end the walk before the stop.
-        constexpr int folders = 100, perFolder = 1000;
-        const QString root = m_tmp.path() + QStringLiteral("/tree");
-        ::mkdir(QFile::encodeName(root).constData(), 0755);
-        if (!QFile::exists(root + QStringLiteral("/d0")))
-            for (int d = 0; d < folders; ++d)
-                QVERIFY(!makeByteFolder(m_tmp.path(), "tree/d" + QByteArray::number(d), perFolder)
-                             .isEmpty());
-        UserDefaults::setBool(QStringLiteral("VOK_subpaths"), true);
-        auto doc = makeDocument();
-        UserDefaults::remove(QStringLiteral("VOK_subpaths"));
+        // The walk is under way and far from done when Stop comes.
+        constexpr int folders = TreeFolders, perFolder = TreePerFolder;
+        QVERIFY(makeTree());
+        auto doc = makeDeepDocument();
         doc->setStopButtonDelay(0);
         auto* stop = doc->window()->findChild<QPushButton*>(QStringLiteral("stopButton"));
         QVERIFY(stop);
-        doc->setDir(root);
+        doc->setDir(m_tree);
         doc->setupDataInBackground();
         QVERIFY(stop->isHidden());
-        // Spin without handling events: the worker's result cannot be taken over meanwhile.
-        while (doc->loadProgress() < 256)
-            std::this_thread::yield();
+        QVERIFY(waitForEntries(*doc, 256));
         QCoreApplication::processEvents(); // the Stop delay of 0 ms
         QVERIFY(!stop->isHidden());
         if (escape)
@@ -498,10 +538,8 @@
         QVERIFY(!label(*doc, "loadProblemField")->isHidden());
 
         // With subfolders: what could be read is shown, and how many folders could not.
-        UserDefaults::setBool(QStringLiteral("VOK_subpaths"), true);
         doc.reset();
-        doc = makeDocument();
-        UserDefaults::remove(QStringLiteral("VOK_subpaths"));
+        doc = makeDeepDocument();
         QVERIFY(doc->scanOptions().subdirectories);
         doc->setDir(root);
         doc->setupDataInBackground();
